An agent with automatic braking stops dead when it finds itself inside its stopping distance, for example because a new destination is set close to it while it runs. It should slow down at its `acceleration` instead, and keep its path until it stands still. The stopping point should also be honoured when the stopping distance is longer than the last leg of the path: today the agent can step past it there. An agent already on its stopping point should stay on it that frame, without a further step. Abrupt halts look wrong and contradict the acceleration limit.

`Steer` treats two different situations as one. If `remainingDistance_ <= stopAt`, it sets `arriving`, and if the coming step reaches the stopping point on the last leg, it sets `arriving` too. Further down, `arriving` marks the agent as arrived and, with `autoBraking`, sets `velocity_` to zero. That is right for the second situation, because the agent has followed the braking curve and the step is shortened to end on the point. It is wrong for the first, where nothing says that the agent has slowed down at all.

The first situation arises when the destination moves rather than the agent. Game code sets new destinations on agents that are already walking, so a target can land well inside the stopping distance in a single frame. Take `speed` 3.5, `acceleration` 8, `stoppingDistance` 2, a frame of 0.02 seconds and 1.5 units of path left. Today `Approach` lowers the speed from 3.5 to 3.34, the target for that frame is computed from it, and then `velocity_` becomes zero. The agent loses 3.34 units per second at once, although its acceleration allows a change of only 0.16 per frame.

With the new logic `left` is -0.5, so the agent is marked as arrived and nothing else happens to its velocity. `desiredVelocity_` is already zero, so `Approach` does the braking: 3.34, then 3.18, and so on, reaching zero on the 22nd frame after about 0.73 units. Once `s.arrived` is set, the steering block is skipped, so the agent does not turn back while it brakes. The code that drops the path on arrival should wait for the velocity to reach zero, since a coasting agent without `autoBraking` needs the same thing; that is worth checking.

Removing the zeroing altogether would be simpler, but it would spoil the ordinary stop. The braking curve is sampled once per frame, so some speed is left when the agent reaches the point, and without the final zeroing it would drift past. A speed threshold has the opposite weakness: the leftover speed depends on the frame time and the acceleration, so no fixed value separates a normal landing from a sudden one. What matters is whether the step ends on the stopping point, so the zeroing belongs in the landing branch, and the `arriving` flag is no longer needed.

This makes the landing branch more important, and it has a gap. `toStop` is set only when the next corner carries `DT_STRAIGHTPATH_END`. If the stopping distance is longer than the last leg, the stopping point lies on an earlier leg and no landing is attempted. Suppose `autoBraking` is off, the speed is 3.5, the stopping distance is 2, 2.05 units remain and the next corner, not the last one, is 0.85 away. Today the agent moves the full 0.07 and ends 1.98 from its destination. If that stayed, a braking agent in the same position would slip inside the stopping distance and then coast further.

So `toStop` is now also set when `left` is no longer than the distance to the next corner. In the example `left` is 0.05, the step of 0.07 covers it, and the agent lands 2.0 from the destination. I keep the end flag as a sufficient condition, because `remainingDistance_` probably includes tiny legs to corners that the loop skips, so on the last leg it can slightly exceed the straight distance.

An agent exactly on its stopping point needs its own case, and rounding means that the comparison needs a tolerance. From the point to `kReached` past it, or short of it with every corner already reached, `toStop` becomes 0. As `towards` is still zero, the target equals the current position, so a braking agent stops there instead of taking one more step. An agent without `autoBraking` holds its place for that frame and keeps its velocity, less one frame of braking at `acceleration`.

Tests should set a destination inside the stopping distance of a running agent, then check that its speed falls by no more than `acceleration` times the frame time and that the path lasts until it stands still. A second test needs a bent path whose last leg is shorter than the stopping distance, checking where the agent stops. A third should set the destination at a running agent's own position with a stopping distance of zero.

@@ -14,7 +14,7 @@
 // Speeds below this are a standstill (the last bit of braking).
 constexpr float kStandstill = 1e-4f;
 
-// Corners this near the agent are where it stands, not where it goes.
+// Corners this near the agent are where it stands, not where it goes; so is its stopping point.
 constexpr float kReached = 1e-4f;
 
 float Length(std::span<const Vec3> corners) {
@@ -222,23 +222,31 @@
     desiredVelocity_ = Vec3(0);
     const float stopAt = std::max(stoppingDistance, 0.0f), accel = std::max(acceleration, 0.0f);
     Vec3 towards{0};    // unit direction to the next corner
-    float toStop = -1;  // distance left to the stopping point, on the last leg only
-    bool arriving = false;
+    float toStop = -1;  // distance left to the stopping point, when no corner comes before it
     if (hasPath_ && !isStopped_ && !s.arrived) {
         int next = 1;
         while (next < s.cornerCount && glm::distance(s.corners[size_t(next)], s.position) <= kReached)
             ++next;
-        if (next == s.cornerCount || remainingDistance_ <= stopAt) {
-            arriving = true;
+        const float left = remainingDistance_ - stopAt;  // along the path, to the stopping point
+        if (left < -kReached) {
+            // Nearer than it should stop, as when a destination is set close to a running agent:
+            // it heads nowhere and brakes with its acceleration.
+            s.arrived = true;
+        } else if (next == s.cornerCount || left <= 0) {
+            // On the stopping point already: it lands where it is.
+            toStop = 0;
         } else {
-            towards = glm::normalize(s.corners[size_t(next)] - s.position);
+            const Vec3 corner = s.corners[size_t(next)];
+            towards = glm::normalize(corner - s.position);
             float want = std::max(speed, 0.0f);
             // Braking at `acceleration` from speed v takes v²/2a: keep that within reach.
             if (autoBraking)
-                want = std::min(want, std::sqrt(2 * accel * (remainingDistance_ - stopAt)));
+                want = std::min(want, std::sqrt(2 * accel * left));
             desiredVelocity_ = towards * want;
-            if (s.cornerFlags[size_t(next)] & DT_STRAIGHTPATH_END)
-                toStop = remainingDistance_ - stopAt;
+            // A stopping distance longer than the last leg puts the point on an earlier one.
+            const bool lastLeg = (s.cornerFlags[size_t(next)] & DT_STRAIGHTPATH_END) != 0;
+            if (lastLeg || left <= glm::distance(corner, s.position))
+                toStop = left;
         }
     }
     velocity_ = Approach(velocity_, desiredVelocity_, accel * dt);
@@ -250,9 +258,6 @@
     // approach and no turning back.
     if (toStop >= 0 && glm::length(velocity_) * dt >= toStop - kReached) {
         target = s.position + towards * toStop;
-        arriving = true;
-    }
-    if (arriving) {
         s.arrived = true;
         // A braking agent stops on the point; one that does not brake coasts on past it.
         if (autoBraking)
